When an immediate relative move would pass the software position limits, the position is reset and the distance is then commanded from zero. On an SMC drive with a nonzero home offset, the reset leaves the position at minus that offset, so it does not read 0 and the move ends with -1608. Such moves should work whatever home offset is configured. The configured offset must be back in the drive before the move starts, and must also be written back when the reset fails. If it cannot be written back, moveToPos should return that error without starting the move.

The reset path in moveToPos runs when Sum, the actual position plus the distance, falls outside Min and Max. It halts the drive, calls resetPosition on the homing mode and polls readActualPosition until it gives 0. The distance is then commanded as an absolute target. All of this relies on the position really becoming 0, as the comment about a zeroed position says.

That assumption holds only for a home offset of 0. CHomingMode documents resetPosition as homing on the current position, after which the position is minus the offset. The present code never looks at the offset. With a nonzero one, the drive does exactly what it was told, yet the poll waits for a value that does not come. The result is ERR_POSITION_NOT_RESET, although no part of the drive has failed.

Take limits of -1000 to 1000, an actual position of 900, a distance of 200 and a home offset of 50. Sum is 1100, so the drive is halted and reset, and its position becomes -50. Each poll reads -50, and after about a second moveToPos returns -1608. The caller is left with a halted motor and a changed position counter. A repeated call starts from -50, where the sum is 150, so it succeeds, which makes the first failure look random.

I want the offset to be 0 while the reset takes place and to have its configured value again afterwards. With the same numbers, the code reads 50, writes 0, resets the position to 0, sees 0 in the poll, writes 50 back and commands the absolute target 200. With an offset of 0, the only difference is one extra read. Nothing is written in that case, and the reset, the poll and the move follow as they do today.

One alternative is to leave the offset alone, wait for minus the offset and command the distance shifted by the same amount. That saves two writes, but the shifted target can itself leave the limits. With an offset of 500 and a distance of -600, for instance, the target would be -1100. Starting from 0 avoids this, because the target is then the distance itself. It also keeps the documented meaning of -1608, which is that the position does not read 0 after a reset.

Another candidate is restoreActualPosition(0), which sets the counter and puts method and offset back by itself. It would replace the reset sequence for every drive, including those with no offset, where today's sequence is fine. It also refuses to run in the fault state and probably differs in its timing. I prefer to keep resetPosition and add only what a nonzero offset needs. That restoreActualPosition puts the offset back does suggest that writing it after homing does not move the counter, but this should be checked on a drive.

The moment of putting the offset back matters. resetPosition may return before the drive has applied the offset, and this is probably why the poll exists at all. Writing 50 back straight after resetPosition could therefore let the drive still home with 50. I put it back only after the poll has read 0, and before the final moveToPos. At that point the reset has visibly happened and no new movement has begun.

The poll has several early returns: a refused wait on the dispatch thread, a failed position read and the time-out. Each of them would have to restore the offset, and a later exit could easily forget it. A small scope object, CHomeOffsetSuspension, covers them all through its destructor. It is declared outside the block that holds the CWaitScope, so it outlives the wait. The destructor can only log a failed write, which is acceptable because moveToPos is already returning an error.

On the successful way the restore must not be silent. If the offset stays at 0, a later homing run places the zero point wrongly, and nobody would connect that with this move. So putBack is called explicitly there, and a negative result is logged and returned before the move is commanded. putBack clears its stored value before it writes, so the destructor does not try a second time.

The write of 0 can also fail. The failure may mean only that the answer was lost while the drive already holds the 0. For that reason suspend stores the offset before it writes, and the destructor then attempts to restore it even though the reset was never started. The error itself goes through the existing check after the reset, so it is logged and returned like a failure of resetPosition.

A failed read of the offset needs a decision too. Some drives may not serve the object, and their relative moves past the limits may work today, so returning the read error would break them. I treat such a drive as having no offset and carry on with the reset. If it does have one after all, the poll still ends with -1608, exactly as now. The missing homing mode also keeps its result: suspend is not called on a null pointer, ERR_INVALID_ARGUMENT is returned, and the destructor has nothing to write.

A test should use a simulated drive that applies its home offset when homing. With an offset of 50, a position of 900 and a distance of 200, it should expect success, an absolute target of 200 and an offset of 50 at the end. A second case keeps the position from reaching 0 and expects -1608 with the offset restored. A third refuses the write of 50 and expects that error with no new set-point. Finally, an offset of 0 and an unreadable offset should both succeed without any write to the offset.

@@ -3,7 +3,8 @@
  * move. The target, or a relative distance, is first checked against the limits cached by
  * CSmcDrive. Relative immediate moves are then turned into absolute ones: the actual position is
  * read and added to the distance. When the sum leaves the limits, the movement is halted, the
- * position is reset through the homing mode, and the position is polled until it reads 0. The
+ * position is reset through the homing mode, and the position is polled until it reads 0. A
+ * nonzero home offset is set to 0 for the reset and put back before the move starts. The
  * distance is then commanded as an absolute target. A drive that is not a CSmcDrive gets the base
  * behaviour unchanged.
  */
@@ -22,6 +23,47 @@
 namespace {
 constexpr TErrCode ERR_OUT_OF_RANGE = -513;
 constexpr TErrCode ERR_POSITION_NOT_RESET = -1608;
+
+// Homing on the current position leaves the position at minus the drive's home offset. This class
+// sets a nonzero offset to 0 for the time of a reset and puts it back, at the latest when the
+// object goes out of scope. An offset that is 0 already is not written.
+class CHomeOffsetSuspension {
+public:
+    explicit CHomeOffsetSuspension(DS402::CHomingMode* pHoming) : m_pHoming(pHoming), m_Offset(0) {}
+    // Writes only on the way out after a failure. The caller returns that failure, so an error
+    // here is just logged.
+    ~CHomeOffsetSuspension() { logIfError(putBack()); }
+    CHomeOffsetSuspension(const CHomeOffsetSuspension&) = delete;
+    CHomeOffsetSuspension& operator=(const CHomeOffsetSuspension&) = delete;
+
+    // Needs a homing mode.
+    TErrCode suspend()
+    {
+        int32_t Offset = 0;
+        // A drive that does not give its offset is reset as if it had none. If it has one after
+        // all, the poll for position 0 fails.
+        if (m_pHoming->readHomeOffset(Offset) < 0 || Offset == 0)
+            return 0;
+        // Stored before the write: when only the answer is lost, the drive holds the 0 already.
+        m_Offset = Offset;
+        return m_pHoming->writeHomeOffset(0);
+    }
+
+    // Tries once; a further call does nothing.
+    TErrCode putBack()
+    {
+        if (m_Offset == 0)
+            return 0;
+        const int32_t Offset = m_Offset;
+        m_Offset = 0;
+        return m_pHoming->writeHomeOffset(Offset);
+    }
+
+private:
+    DS402::CHomingMode* m_pHoming;
+    // The offset still to be put back, or 0.
+    int32_t m_Offset;
+};
 } // namespace
 
 // dynamic_cast gives null when the mode's drive is some other CDriveDevice subclass.
@@ -68,7 +110,8 @@
     if (Sum >= Min && Sum <= Max)
         return CProfilePositionMode::moveToPos(static_cast<int32_t>(Sum), Velocity, false, true);
 
-    // From a zeroed position the absolute target covers the distance.
+    // From a zeroed position the absolute target covers the distance. The home offset must be 0
+    // during the reset, or the position would become minus the offset instead.
     Result = haltMovement();
     if (Result < 0) {
         logReturnCode(Result);
@@ -77,7 +120,10 @@
     DS402::CHomingMode* pHoming = pDrive->homingMode();
     // A drive without a homing mode fails here with ERR_INVALID_ARGUMENT, after the halt has
     // already been sent.
-    Result = pHoming != nullptr ? pHoming->resetPosition() : TErrCode(DS402::ERR_INVALID_ARGUMENT);
+    CHomeOffsetSuspension HomeOffset(pHoming);
+    Result = pHoming != nullptr ? HomeOffset.suspend() : TErrCode(DS402::ERR_INVALID_ARGUMENT);
+    if (Result >= 0)
+        Result = pHoming->resetPosition();
     if (Result < 0) {
         logReturnCode(Result);
         return Result;
@@ -91,7 +137,8 @@
         const CLogicalDevice::CWaitScope Wait(pDrive);
         // Each round sleeps 10 ms and then reads. The count check comes before the zero check, so
         // a 0 must be read within the first ResetPollCount - 1 rounds, about 990 ms. Otherwise the
-        // move ends with -1608.
+        // move ends with -1608. On the early returns the destructor of HomeOffset puts the home
+        // offset back.
         for (int Poll = 1;; ++Poll) {
             CThread::sleep(ResetPollIntervalMs);
             Result = pDrive->readActualPosition(Position);
@@ -107,6 +154,13 @@
                 break;
         }
     }
+    // Not before the position reads 0: until then the drive may still have to apply the offset.
+    // A lost offset would shift later homing runs, so the move does not start without it.
+    Result = HomeOffset.putBack();
+    if (Result < 0) {
+        logReturnCode(Result);
+        return Result;
+    }
     return CProfilePositionMode::moveToPos(TargetPosition, Velocity, false, true);
 }
 
